The choices tests check what a given settings file does to the menu items, but never the start the running program makes, which finds the user's own file by itself. A first start should open no settings and make no file until a choice changes. A later start should take over what the file remembers. A language for one run should leave no file behind, even on a first start. A window that was told no place should keep nothing. Please cover these cases, with no test finding what another left in the user's configuration folder. Where the user's choices live in the registry, skip the cases that would write there.

The program remembers three choices, and `Choices` offers two ways to say where they are kept. `keepIn()` takes a `QSettings` that the caller has already made. `keepForTheProgram()` finds the place itself, and its contract has a twist: with no file yet, the settings are opened only by the first change, so that a start pays nothing for them. That second way is the one a user's run depends on, and no test in this class goes through it.

The two ways differ exactly where a regression would be quiet. If a start began to open or create the file eagerly, the items would still look right. If the delayed opening broke, the first choice a new user makes would hold until the program closes and then be lost. Tests that hand over a ready `QSettings` notice neither, because for them the settings are already open.

The last test in the class does reach the user's location, since it compares `user->fileName()` with a path built from `XDG_CONFIG_HOME`. It only checks a name, though: that comparison neither reads nor writes a choice. I want the same path in the new cases, so I move it into `userFile()`, and the comparison uses that. The expected string is the same as before: the variable's value followed by `/vychislitel/vychislitel.conf`.

Calling `keepForTheProgram()` in tests means writing real files at that one fixed path, where a test with its own file name would be isolated by the name alone. A file left by one case would turn the next first start into a later start. So `init()` removes the `vychislitel` folder under `XDG_CONFIG_HOME` before the window is made. The test program should point that variable at a temporary folder before Qt starts, so the removal never reaches a real user's settings. `removeRecursively()` also succeeds when the folder is not there, which is the usual case.

I considered adding rows to the tests that go through `keepIn()` instead. That would not help, because the difference lies in the call and not in the contents of a file. I also considered making the file with `choiceSettings()` and passing it to `keepIn()`. That would open the settings up front and so bypass the delayed opening I want to pin down.

The first-start case follows one choice from beginning to end. After `keepForTheProgram()` with no file, `settings()` is null, no item is on and the path does not exist. Then `MainRowDigits` is set. Now `settings()` must exist and name the user's file, the file must be there, and it must hold `true` for that key. A second window started the same way finds the choice on, and typing `7` on the main row gives `7,` on the readout, so the choice works and is not merely ticked.

The later-start case is driven by data. For `[General]\nEnglish=true\nStayOnTop=true\n` the items that are on read `English StayOnTop`, the window has the stay-on-top flag and the calculator speaks English. The file must be byte for byte what was written, because reading alone should write nothing. A file with `StayOnTop=yes please` and `English=en` must leave all three off, as the contract of `Choices` counts junk as off.

Each of those rows then triggers `StayOnTop` once. In the row with two choices on, it goes from on to off, and a further start must show `English` alone. In the junk row it goes from off to on, and a further start must show `StayOnTop` alone. Comparing the next window with the state the last one ended in covers both directions without a separate column of expected values.

The language of the command line has its own first-start case. It is shown for the run and must not be written, so after `useForThisRun(Language::English)` the item is on and there is still no file. The subtle part is what follows: a change of `StayOnTop` in that run does create the file, and it must not carry the language along. The case expects `true` for `StayOnTop` and nothing for `English`, and the next start is Russian with the window on top. A click on the item there is the user's own choice and has to be written.

In that case I check that the file is missing after the language is set, but I do not check that `settings()` is still null. What the user is promised is that nothing is written. Whether the settings object is opened a moment earlier is the program's own business there, whereas for the plain first start the contract names it outright.

The opposite case is a window that was told no place at all, which is how most window tests run. Turning on all three items must leave `settings()` null after each one and make no file, and the next window must start with nothing on and in Russian. That keeps the other tests independent of each other and of whoever runs them.

Windows needs care. There the user's choices are in the registry, as the expected `HKEY_CURRENT_USER` name in the last test shows, and `XDG_CONFIG_HOME` does not move them. Running the program's start there would change the real choices of the person running the tests. The three cases that call `keepForTheProgram()` therefore skip when `KeptInRegistry` is true. The case without a place opens no settings and can run everywhere.

Some small helpers keep the cases readable. `itemsOn()` gives the names of the checked items in menu order as one string, so a failure prints which items are on instead of a bare false. `rememberedIn()` reads one key back through a separate `QSettings`. Writing a file moves out of `settingsFile()` into `writeFile()`, since the user's file is outside the test's own temporary folder. Its fatal message now gives the full path where it gave only the short name.

One assumption remains to be checked when this runs: no file named `portable` lies beside the test binary, since such a file would send `keepForTheProgram()` to another place. A build folder has no reason to hold one, and if it did, the comparison of `settings()->fileName()` with `userFile()` would fail and show the path actually used. The program itself needs no change for any of this, as each expectation follows from what `Choices` already promises.

@@ -3,7 +3,8 @@
 // offscreen platform: the items, what the main keyboard's keys do with the
 // choice on and off, "on top" on a shown window, English on the next
 // window, and what is read from and written to a settings file, junk
-// included; a language for one run writes nothing.
+// included; a language for one run writes nothing; and the program's own
+// start, which opens no settings before there is something to read or write.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -58,11 +59,37 @@
             send(mainKey(c.unicode(), c, 0));
     }
 
+    // The names of the items that are on, in the order of the menu.
+    QString itemsOn() {
+        QStringList names;
+        for (const QAction* item : {choices().english(), choices().stayOnTop(), choices().mainRowDigits()})
+            if (item->isChecked()) names += item->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Where the user's choices are kept but on Windows: there they are in
+    // the registry, which is the user's own and which no test writes to.
+#ifdef Q_OS_WIN
+    static constexpr bool KeptInRegistry = true;
+#else
+    static constexpr bool KeptInRegistry = false;
+#endif
+    static QString userFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vychislitel"); }
+    static QString userFile() { return userFolder() + QStringLiteral("/vychislitel.conf"); }
+
+    // What a settings file holds for a choice; empty when it holds nothing.
+    static QString rememberedIn(const QString& path, const char* choice) {
+        return QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(choice)).toString();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
     QString settingsFile(const char* name, const QByteArray& contents) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", name);
+        writeFile(path, contents);
         return path;
     }
     static QByteArray contentsOf(const QString& path) {
@@ -74,6 +101,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     void init() {
+        // No test finds what another one left in the user's folder.
+        QVERIFY(QDir(userFolder()).removeRecursively());
         watchBoxes();
         QVERIFY(showWindow(',', Shown::Active));
     }
@@ -102,6 +131,21 @@
             QVERIFY(!item->isChecked());
         }
         QCOMPARE(window->readoutLabel()->contextMenuPolicy(), Qt::ActionsContextMenu);
+    }
+
+    // Told no place to keep them, a window keeps its choices to itself: no
+    // settings are opened, no file is made, and the next window has them off.
+    void choices_without_a_place_end_with_the_window() {
+        for (QAction* item : {choices().english(), choices().stayOnTop(), choices().mainRowDigits()}) {
+            item->trigger();
+            QVERIFY(!choices().settings());
+        }
+        QCOMPARE(itemsOn(), QStringLiteral("English StayOnTop MainRowDigits"));
+        QVERIFY(!QFile::exists(userFile()));
+
+        QVERIFY(showWindow(',', Shown::Active));
+        QCOMPARE(itemsOn(), QString());
+        QCOMPARE(window->calculator().language(), Language::Russian);
     }
 
     // The menu as the keyboard works it: Up from no item is the last one.
@@ -340,6 +384,63 @@
         QCOMPARE(key("Lx")->text(), QStringLiteral("L (мкГ)"));
     }
 
+    // The program's own start, with no file of the choices yet: it opens and
+    // makes nothing. The first change opens the user's file and is in it at
+    // once, and the next start finds it there.
+    void first_start_waits_for_a_change() {
+        if (KeptInRegistry) QSKIP("the user's choices are in the registry");
+        choices().keepForTheProgram();
+        QVERIFY(!choices().settings());
+        QCOMPARE(itemsOn(), QString());
+        QVERIFY(!QFile::exists(userFile()));
+
+        choices().mainRowDigits()->setChecked(true);
+        QVERIFY(choices().settings());
+        QCOMPARE(choices().settings()->fileName(), userFile());
+        QVERIFY(QFile::exists(userFile()));
+        QCOMPARE(rememberedIn(userFile(), "MainRowDigits"), QStringLiteral("true"));
+
+        QVERIFY(showWindow(',', Shown::Active));
+        choices().keepForTheProgram();
+        QCOMPARE(itemsOn(), QStringLiteral("MainRowDigits"));
+        typeMain(QStringLiteral("7"));
+        QCOMPARE(readout(), QStringLiteral("7,"));
+    }
+
+    // With the user's file there, the start reads it and leaves it as it is;
+    // a change goes into it, and the start after that has them all.
+    void later_start_reads_the_file_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("one on") << QByteArray("[General]\nMainRowDigits=true\n") << QStringLiteral("MainRowDigits");
+        QTest::newRow("two on") << QByteArray("[General]\nEnglish=true\nStayOnTop=true\n")
+                                << QStringLiteral("English StayOnTop");
+        QTest::newRow("junk") << QByteArray("[General]\nStayOnTop=yes please\nEnglish=en\n") << QString();
+    }
+
+    void later_start_reads_the_file() {
+        if (KeptInRegistry) QSKIP("the user's choices are in the registry");
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, on);
+        QVERIFY(QDir().mkpath(userFolder()));
+        writeFile(userFile(), contents);
+        choices().keepForTheProgram();
+        QVERIFY(choices().settings());
+        QCOMPARE(choices().settings()->fileName(), userFile());
+        QCOMPARE(itemsOn(), on);
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on.contains(QStringLiteral("StayOnTop")));
+        QCOMPARE(window->calculator().language(),
+                 on.contains(QStringLiteral("English")) ? Language::English : Language::Russian);
+        QCOMPARE(contentsOf(userFile()), contents);
+
+        choices().stayOnTop()->trigger();
+        const QString changed = itemsOn();
+        QVERIFY(changed != on);
+        QVERIFY(showWindow(',', Shown::Active));
+        choices().keepForTheProgram();
+        QCOMPARE(itemsOn(), changed);
+    }
+
     // The command line's language is shown for this run and not written:
     // the next window has the remembered one. A click on the item later in
     // the run is the user's own choice, and that is written.
@@ -382,6 +483,28 @@
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("English")).toString(),
                      english ? QStringLiteral("true") : QStringLiteral("false"));
         }
+    }
+
+    // On a first start the run's language makes no file, and another choice
+    // made in that run goes into the file without it.
+    void language_for_a_first_run() {
+        if (KeptInRegistry) QSKIP("the user's choices are in the registry");
+        choices().keepForTheProgram();
+        choices().useForThisRun(Language::English);
+        QCOMPARE(itemsOn(), QStringLiteral("English"));
+        QCOMPARE(window->calculator().language(), Language::English);
+        QVERIFY(!QFile::exists(userFile()));
+
+        choices().stayOnTop()->trigger();
+        QCOMPARE(rememberedIn(userFile(), "StayOnTop"), QStringLiteral("true"));
+        QVERIFY(rememberedIn(userFile(), "English").isEmpty());
+
+        QVERIFY(showWindow(',', Shown::Active));
+        choices().keepForTheProgram();
+        QCOMPARE(itemsOn(), QStringLiteral("StayOnTop"));
+        QCOMPARE(window->calculator().language(), Language::Russian);
+        choices().english()->trigger();
+        QCOMPARE(rememberedIn(userFile(), "English"), QStringLiteral("true"));
     }
 
     // Beside the program when a file named "portable" is there; else the
@@ -394,8 +517,7 @@
 #ifdef Q_OS_WIN
         QCOMPARE(user->fileName(), QStringLiteral("\\HKEY_CURRENT_USER\\Software\\vychislitel\\vychislitel"));
 #else
-        QCOMPARE(user->fileName(),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vychislitel/vychislitel.conf"));
+        QCOMPARE(user->fileName(), userFile());
 #endif
         QFile portable(program.filePath(QStringLiteral("portable")));
         QVERIFY(portable.open(QIODevice::WriteOnly));
